The score clock tests follow the record through the score state, the label and the file's text, but they never check what the user is told when the file cannot be read or saved. The score board could stay silent, repeat itself on every new record, or complain about a healthy file, and the tests would still pass. Please cover this: a failure is said once, ordinary runs raise no complaint, and a refused save is made good by a later record. Also cover a higher record saved by another run, and a folder standing where the file should be.

The record tests compare three things after a run: `recordScore` in the score state, the text of `Label5`, and the bytes in the record file. That covers what is stored and what is displayed. It leaves out the third duty of the score board, which is to tell the user when the record file cannot be read or written. `ScoreBoard` has two outlets for that, the `recordProblem()` text and the `recordTrouble` signal, and no record test looks at either.

The gap is clearest in the test for a record that cannot be written. It opens a window on a path under a plain file, sees record 1, then sees 56 and later 248 in the label. Those checks hold just as well for a score board that swallows the error. The user would play on, believe the record to be safe, and find it gone in the next session.

The opposite fault is just as invisible. If every new record on a broken file raised the signal again, or if a healthy save raised it at all, the label and the file would look the same. The contract in `RecordKeeper` is precise here: `load()` returns its error, and `offer()` returns one only for the first failed write, provided `load()` has not already reported. That rule is worth pinning at window level, where the score board connects the keeper to the user.

To observe the signal I want a small helper in the test class that connects to the present window's score board and gathers the messages in a `QStringList`. `QSignalSpy` would do the same job, but it belongs to Qt's test module, and the fixture headers use GoogleTest with the ordinary Qt widgets, so I would have to assume an extra link dependency. A lambda with `QObject::connect` needs nothing new, and the fixture already collects opened pages and save questions in the same way.

The helper has a limit that shapes the checks. A failed load probably happens while the score board is being constructed, before any test can connect to it, so the signal cannot show it. For load failures I therefore read `recordProblem()` right after `open`, and start listening only then. An empty list after the run then means that nothing was said a second time. Each `open` creates a new window, so the helper has to be called again after it, and it clears the list so that cases in a loop do not leak into each other.

Take the path under a plain file as an example. Under the present lines, a run of 10 seconds gives 56 and another 10 seconds give 248, and the test ends there. Under the new lines the problem text must be non-empty as soon as the window is open, and after both scores the gathered list must still be empty, because the load has already reported the failure.

The more interesting case is a load that succeeds and a save that fails. The fixture starts with a valid file holding "1,1,1", so I can take away its write permission after the window is open. Dropping only the owner's write bit might not stop a privileged user in general, but `saveRecord` is documented to refuse a file with no write permission bits at all. Setting the permissions to `QFile::ReadOwner` alone therefore gives the same refusal whoever runs the test.

With that file, a run of 10 seconds shows "56" in the label while the file still reads "1,1,1", and exactly one message arrives. Ten seconds later the label shows "248", the file is unchanged and the count stays at one. Then I give the owner write permission back and let the clock reach 30 seconds without an event. The score is 714, the file must read "714,102,10", since 714 / 7 is 102, and there is still only one message. This pins both halves of the rule: a failure is said once, and it does not stop later records from being saved.

Two neighbouring situations deserve their own tests. In the first, another run writes "700,100,10" after this window has read record 1. The keeper rereads the file when it saves and must not lower it, so a score of 56 leaves the file alone, and that is not a failure to report. A score of 714 then does replace it. I do not assert what the label shows in between, because that depends on how the score board takes over the adopted value, and this test is about the file and the messages.

In the second, a folder stands where the record file should be. The keeper treats anything that is not a regular file as a refused load: it reports the problem, uses record 1 and never writes there. The test checks the problem text, the label showing 56 after a run, the absence of a second message, and that the folder is still an empty folder. This differs from the path under a plain file, where nothing exists at the path and nothing can be created.

The healthy cases need checks as well, otherwise a score board that always complains would pass. The test for a new record and the one for a score below the record now require an empty problem text and no message. In the loop over damaged files I check only that the run itself says nothing. Whether loading a line with a bad check, such as "700,99,10", counts as a problem worth reporting is left open by the documented contract, so I do not want to fix an answer there by accident.

All existing checks stay as they are, and the program itself is not touched. The only new includes are `QDir` and `QFileInfo`, for the folder case. The one thing I rely on without proof is that the window shows the trouble message without blocking, probably in its status line. A modal dialog would hold up the test with the refused save, so that is the first place to look if that test ever hangs.

@@ -1,5 +1,7 @@
 // The score clock on an injected time of day, and the record file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -22,6 +24,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // Gathers what the present window's score board says of its record file
+    // from here on; a window opened later has to be listened to afresh.
+    void listen()
+    {
+        troubles.clear();
+        QObject::connect(&w().score(), &ScoreBoard::recordTrouble, &w(),
+                         [this](const QString& message) { troubles << message; });
+    }
+    QString problem() { return w().score().recordProblem(); }
+    QStringList troubles;
     // Starts a run of 150 planets at the time of day `startMs` and lets the
     // score clock tick `seconds` later.
     void runFor(long long startMs, int seconds)
@@ -124,10 +136,13 @@
 {
     EXPECT_EQ(fileText(recordPath()), "1,1,1\n") << "a fresh record file";
     EXPECT_EQ(label("Label5")->text(), "1");
+    listen();
     runFor(kNoon, 10);
     EXPECT_EQ(scoreState().recordScore, 56);
     EXPECT_EQ(label("Label5")->text(), "56");
     EXPECT_EQ(fileText(recordPath()), "56,8,10\n");
+    EXPECT_EQ(problem(), "");
+    EXPECT_TRUE(troubles.isEmpty());
 
     // A later window reads it back.
     open(recordPath());
@@ -140,10 +155,13 @@
     writeFile(recordPath(), "700,100,10\n");
     open(recordPath());
     ASSERT_EQ(scoreState().recordScore, 700);
+    listen();
     runFor(kNoon, 10);
     EXPECT_EQ(scoreState().recordScore, 700);
     EXPECT_EQ(label("Label5")->text(), "700");
     EXPECT_EQ(fileText(recordPath()), "700,100,10\n");
+    EXPECT_EQ(problem(), "");
+    EXPECT_TRUE(troubles.isEmpty());
 }
 
 TEST_F(ScoreClockTest, ARecordFileThatDoesNotCheckOutGivesRecordOne)
@@ -159,7 +177,9 @@
         EXPECT_EQ(scoreState().recordScore, record);
         EXPECT_EQ(label("Label5")->text(), QString::number(record));
         // The program goes on, and the first better score mends the file.
+        listen();
         runFor(kNoon, 10);
+        EXPECT_TRUE(troubles.isEmpty());
         if (record < 56) {
             EXPECT_EQ(fileText(recordPath()), "56,8,10\n");
         }
@@ -172,6 +192,8 @@
     writeFile(dir.filePath("plain"), "x");
     const QString path = dir.filePath("plain/tallyho.ogg");
     open(path);
+    EXPECT_FALSE(problem().isEmpty());
+    listen();
     EXPECT_EQ(scoreState().recordScore, 1);
     runFor(kNoon, 10);
     EXPECT_EQ(scoreState().recordScore, 56);
@@ -180,6 +202,62 @@
     w().score().TiK_Timer();
     EXPECT_EQ(scoreState().score, 248);
     EXPECT_EQ(label("Label5")->text(), "248");
+    EXPECT_TRUE(troubles.isEmpty()) << "the load has already told of it";
+}
+
+TEST_F(ScoreClockTest, ARefusedSaveIsSaidOnceAndALaterRecordIsSaved)
+{
+    listen();
+    // A file with no write permission bit is refused, whoever runs the test.
+    ASSERT_TRUE(QFile::setPermissions(recordPath(), QFile::ReadOwner));
+    runFor(kNoon, 10);
+    EXPECT_EQ(label("Label5")->text(), "56");
+    EXPECT_EQ(fileText(recordPath()), "1,1,1\n");
+    ASSERT_EQ(troubles.size(), 1);
+    EXPECT_FALSE(troubles.first().isEmpty());
+    EXPECT_FALSE(problem().isEmpty());
+
+    // The next record is refused too, without a second message.
+    clock.advance(10 * kSecond);
+    w().score().TiK_Timer();
+    EXPECT_EQ(label("Label5")->text(), "248");
+    EXPECT_EQ(fileText(recordPath()), "1,1,1\n");
+    EXPECT_EQ(troubles.size(), 1);
+
+    // Once the file can be written again, so is the record.
+    ASSERT_TRUE(QFile::setPermissions(recordPath(), QFile::ReadOwner | QFile::WriteOwner));
+    clock.advance(10 * kSecond);
+    w().score().TiK_Timer();
+    EXPECT_EQ(fileText(recordPath()), "714,102,10\n");
+    EXPECT_EQ(troubles.size(), 1);
+}
+
+TEST_F(ScoreClockTest, AHigherRecordOfAnotherRunIsKeptWithoutComplaint)
+{
+    listen();
+    // Another run saves its record after this window has read the file.
+    writeFile(recordPath(), "700,100,10\n");
+    runFor(kNoon, 10);
+    EXPECT_EQ(fileText(recordPath()), "700,100,10\n");
+    clock.advance(20 * kSecond);
+    w().score().TiK_Timer();
+    EXPECT_EQ(fileText(recordPath()), "714,102,10\n");
+    EXPECT_TRUE(troubles.isEmpty());
+}
+
+TEST_F(ScoreClockTest, AFolderInTheRecordsPlaceIsToldOfAndLeftAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString path = dir.filePath("folder");
+    open(path);
+    EXPECT_EQ(scoreState().recordScore, 1);
+    EXPECT_FALSE(problem().isEmpty());
+    listen();
+    runFor(kNoon, 10);
+    EXPECT_EQ(label("Label5")->text(), "56");
+    EXPECT_TRUE(troubles.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 }  // namespace
